The tests for the settings scripts' data leave parts of that contract unchecked. Every value in a successful read is a text, although a setting may also be a boolean, an integer, a real or an array, and an integer that comes back as a real would pass unnoticed. Wrong answers are barely covered where too many entries arrive, or where something that is no list has the size asked for. Please cover these, together with containment 0 and numeric path segments. Settings must be put back exactly as they were, so such slips should fail here.

These tests pin down two functions. `plasmaScriptAddress` turns a containment and a key into an object with `id`, `group` and `key`, and `plasmaValuesRead` turns a script's answer into a list of `SettingRead`. Both tables check the basic shape well, but they say little about the kind of each value. That matters because a setting that is read is kept and later put back, so a value that changes kind on the way is restored wrongly.

The only successful answer with entries in it holds two texts, `"file:///a.png"` and `""`, plus two entries that give `std::nullopt`. `SettingValue` is documented as a boolean, an integer, a real, a text, or an array of these, and the header promises that `{"value": v}` gives `v`. A reader that handled texts correctly and mangled a boolean or an array would therefore pass the present table. I want one answer that carries all five kinds, each compared in its place.

Adding such a case is not enough, because `EXPECT_EQ(*values, *c.expected)` ends in the `==` of nlohmann's `json`, which compares numbers across kinds. If the entry `{"value": 7}` came back as 7.0, the comparison with `SettingValue(7)` would still hold. The JSON texts of the two do differ, `7` against `7.0`, so comparing the texts as well closes the hole. I keep the existing comparison and put the new one after it, so no check is dropped.

I could instead compare `type()` on both sides, but that is too strict in the wrong place. The parser stores a non-negative integer such as 7 as an unsigned number, while `SettingValue(7)` built from an `int` is a signed one. The two types differ although the value and its text are the same, so a correct reader would fail. `dump()` writes `7` for both and still separates them from a real, which is the distinction I care about.

A `SettingRead` may be empty, so the comparison needs a small helper that turns a list of reads into a list of strings. For an empty read it gives `absent`. That word is not valid JSON, and a text value with the same letters is dumped with quotes around it, so the two cannot be confused. The helper keeps the order of the list, so a mismatch still shows which position is wrong.

The same looseness exists on the address side. An `id` of 12.0 equals the expected 12 under `==`, yet the script would be given a different number literal, since `PlasmaShell` embeds its data as JSON. Comparing `dump()` of the whole object there is safe, because `nlohmann::json` keeps object members sorted by name, so the order in which they were inserted does not matter. The call's result moves into a local variable, so that both comparisons look at the same object.

Two addresses are worth adding. Containment `"0"` with `General/Image` has to give the id 0, because 0 is a number and only a containment that is no usable number becomes -1. The key `Applets/7/24` for containment `"12"` has to give the group `"Applets"`, `"7"` and the key `"24"`, all as texts. Its expected text is `{"group":["Applets","7"],"id":12,"key":"24"}`, where only the id is a number. Both expectations follow from the header's wording, which makes the last part after the slash the key.

On the reading side, the values most easily mistaken for absent ones are those that count as false or empty: `false`, 0 and an empty array. The present table covers only the empty text in this respect. An answer of `[{"value": false}, {"value": 0}, {"value": []}, {}]` for a count of 4 has to give three values and then one `std::nullopt`. If a value were lost there, restoring would reset the setting to its default instead of writing back what it held.

The failures also have gaps. `OneShort` covers a list that is too short, but there is no case for one that is too long. A check that only refused short lists would accept two entries for a count of 1, and the surplus would go unnoticed. I add that case, an empty list for a count of 1, and a single entry for a count of 0, so the length is pinned from both sides and at zero.

`NotJson` is weaker than it looks. A null `json` has size 0 and the case asks for 1, so a check of the length alone already refuses it. With a count of 0 the size matches, and only the requirement that the answer is a list can refuse it. The same holds for an empty object with a count of 0, and for a bare text with a count of 1, because nlohmann gives a scalar the size 1. The object in `NotAList` is the only present case of this sort, so I add these three beside it.

Everything new is expected to pass with the program as it stands, since each expectation is taken from the documented contract. The implementation probably tests for an array and its size, and then looks for a `value` member, which fits every case here; that still has to be confirmed by running the suite. I leave out entries whose `value` is null, because the header does not say clearly how such a value relates to an absent one. The comments above both tables also need to explain the new cases, since that is where the reasons for the existing ones stand.

@@ -29,14 +29,19 @@
 
 TEST_P(ScriptAddress, SplitsTheKeyAndReadsTheContainmentsId) {
     const AddressCase& c = GetParam();
+    const json address = plasmaScriptAddress({plasmaStore, c.containment, c.key});
     // The whole object is compared, so a member too many fails as surely as a wrong one.
-    EXPECT_EQ(plasmaScriptAddress({plasmaStore, c.containment, c.key}), c.expected);
+    EXPECT_EQ(address, c.expected);
+    // The scripts receive the address as JSON text, and json's == takes 12 and 12.0 for equal, so
+    // the texts have to agree too.
+    EXPECT_EQ(address.dump(), c.expected.dump());
 }
 
 // The last segment of the path is the key and those before it form the group: "Wallpaper//Color"
 // gives the group "Wallpaper", "" and the key "Color", the empty segment kept. A key without a
 // slash has an empty array as its group, not null. An id that is no number, or too large for one,
-// becomes -1 while group and key are still split.
+// becomes -1 while group and key are still split. "0" is a number like any other and stays 0. Only
+// the id is turned into a number: segments made of digits stay texts, in the group and as the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptAddress,
     ::testing::Values(
@@ -46,6 +51,10 @@
                          {"key", "Image"}}},
         AddressCase{"ThePluginItself", "3", plasmaWallpaperPlugin,
                     json{{"id", 3}, {"group", json::array()}, {"key", plasmaWallpaperPlugin}}},
+        AddressCase{"ContainmentZero", "0", "General/Image",
+                    json{{"id", 0}, {"group", {"General"}}, {"key", "Image"}}},
+        AddressCase{"SegmentsThatAreNumbers", "12", "Applets/7/24",
+                    json{{"id", 12}, {"group", {"Applets", "7"}}, {"key", "24"}}},
         AddressCase{"AnEmptyGroupInThePath", "3", "Wallpaper//Color",
                     json{{"id", 3}, {"group", {"Wallpaper", ""}}, {"key", "Color"}}},
         AddressCase{"AContainmentThatIsNoNumber", "desktop", "General/Image",
@@ -66,6 +75,15 @@
     *out << c.name;
 }
 
+// Each read as the JSON text of its value, or as the bare word absent, which is no JSON and so
+// cannot be mistaken for a value.
+std::vector<std::string> readsAsText(const std::vector<SettingRead>& reads) {
+    std::vector<std::string> texts;
+    for (const SettingRead& read : reads)
+        texts.push_back(read ? read->dump() : "absent");
+    return texts;
+}
+
 class ValuesRead : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ValuesRead, TakesEachAnswerInItsPlace) {
@@ -76,13 +94,21 @@
     ASSERT_EQ(static_cast<bool>(values), c.expected.has_value()) << values.description();
     if (values) {
         EXPECT_EQ(*values, *c.expected);
+        // json's == takes 7 and 7.0 for equal; their texts differ, so an integer that became a
+        // real fails here.
+        EXPECT_EQ(readsAsText(*values), readsAsText(*c.expected));
     }
 }
 
 // An entry's position ties it to the question, so {} and "missing" both hold their place as
 // nullopt, while an empty string stays a value. One entry for a count of 2 fails as a whole
 // instead of giving the part that came. An object with one member fails for a count of 1 too: the
-// size alone is not enough.
+// size alone is not enough. The same goes for a bare text, whose size is 1, and for null and an
+// empty object, whose size is 0, when nothing was asked.
+//
+// A value keeps its kind: the integer 7, the real 2.0 and the text "7" come back as such, and an
+// array comes back whole. false, 0 and an empty array are values like the empty string; only the
+// entry without a value is absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValuesRead,
     ::testing::Values(AnswerCase{"ValuesAbsentAndGone",
@@ -93,7 +119,28 @@
                                                           std::nullopt, std::nullopt,
                                                           SettingValue("")}},
                       AnswerCase{"NothingAsked", json::array(), 0, std::vector<SettingRead>{}},
+                      AnswerCase{"ValuesOfAllKinds",
+                                 json::parse(R"([{"value": true}, {"value": 7}, {"value": 2.0},
+                                   {"value": "7"}, {"value": ["a", 1]}])"),
+                                 5,
+                                 std::vector<SettingRead>{SettingValue(true), SettingValue(7),
+                                                          SettingValue(2.0), SettingValue("7"),
+                                                          json::array({"a", 1})}},
+                      AnswerCase{"ValuesThatLookEmpty",
+                                 json::parse(R"([{"value": false}, {"value": 0}, {"value": []},
+                                   {}])"),
+                                 4,
+                                 std::vector<SettingRead>{SettingValue(false), SettingValue(0),
+                                                          json::array(), std::nullopt}},
                       AnswerCase{"OneShort", json::parse(R"([{"value": "1"}])"), 2, std::nullopt},
+                      AnswerCase{"OneTooMany", json::parse(R"([{"value": "1"}, {"value": "2"}])"),
+                                 1, std::nullopt},
+                      AnswerCase{"AnEmptyListForOne", json::array(), 1, std::nullopt},
+                      AnswerCase{"AnEntryForNothingAsked", json::parse(R"([{"value": "1"}])"), 0,
+                                 std::nullopt},
+                      AnswerCase{"NullForNothingAsked", json(), 0, std::nullopt},
+                      AnswerCase{"AnObjectForNothingAsked", json::object(), 0, std::nullopt},
+                      AnswerCase{"ABareTextForOne", json("1"), 1, std::nullopt},
                       AnswerCase{"NotAList", json::parse(R"({"value": "1"})"), 1, std::nullopt},
                       AnswerCase{"NotJson", json(), 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
